The command fuzz target leaves parts of the command language untested. It always draws with the survey origin at zero, so subtracting a real origin from typed coordinates is never fuzzed. Its checking canvas never presents itself as a bitmap or as an exact reference back end, so the drawing routines never see either kind there. Text is only run in one go, although the program also reads a text once and redraws it. Let the input choose an origin and these back ends, for short texts too, and abort when a short text's redraw differs from running it. Inputs keep their header length.

The target builds each `DrawContext` from four values: the canvas, the map, the glyph table and the separator. The `origin` member therefore keeps its default of zero in every execution. The command header says that typed points are survey coordinates and that the origin is subtracted from them in double precision before anything is narrowed to 32 bits. With a zero origin that subtraction changes nothing, so a mistake in it would leave no trace here.

The second gap is in `CheckingCanvas`. `Canvas` has two virtual questions that the drawing routines may ask, `ShowsOnlyItsPixels` and `ComputesEveryPointExactly`, and both answer false unless a back end overrides them. The checking canvas overrides neither, and `RecordingCanvas` does not either. Any branch taken for a real bitmap, or for an exact reference picture, is therefore out of reach for this target. Those branches decide what may be left out and which quick ways are safe, so extreme views and odd numbers are exactly the inputs they should meet.

The third gap is the way the text is run. Both branches call `RunCommands`, while the header also offers `ReadCommandProgram` and `DrawCommandProgram`, and describes a program as read once and drawn by every redraw. `RunCommands` is documented as reading and drawing in one go, so the two routes should give the same operations on equal fresh canvases. I expect it is a thin wrapper over the other two, but the check is worth having because it would catch the routes drifting apart.

For the choice of origin I stay inside the existing header. Enlarging `kHeaderSize` would shift the start of the text in every saved input and spoil whatever a corpus has already learned. The flag byte documents only bit 0 and bits 1-2, so bits 3 to 5 are free. Bit 3 takes the origin from the last two header bytes. The factory view does not need those bytes. A raw view also reads them as part of its centre, which is harmless because any bits are welcome there.

Each origin byte is multiplied by 40000 metres, so each coordinate runs from 0 to 10200000. That covers the size of real survey coordinates and is always finite. I could read raw floats, as the raw view does, but an origin of NaN describes no design, and it would turn every typed point into NaN instead of testing the subtraction. Whole multiples of 40000 are also short to type, so the fuzzer has a fair chance of producing a text whose points land near the origin.

Take a flag byte of 8, both size bytes 100, both last header bytes 1, and the text `L(40000,40000)-(40010,40010)` with a line break. The view is the factory one at 500 metres per 1000 pixels, and the paint box is 801 by 801. Under the present lines the first point maps to column 80400, far to the right of the box. Under the new lines the origin is (40000, 40000), so the local points are (0, 0) and (10, 10). They map to (400, 400) and (420, 380), and the line is really drawn in view.

Bits 4 and 5 fill a small `BackEnd` struct that the checking canvas answers from. With the same short text and a flag byte of 16, the present code draws only on the recording canvas and the bit has no effect. The new code still records and checks that drawing, then runs the text again on a checking canvas whose `ShowsOnlyItsPixels` is true. This is why the `else` becomes a condition of its own: a short text should reach the special back ends as well, while a text above `kRecordedText` goes to the checking canvas whatever the bits say.

A bitmap back end probably also reports its pen position, and the canvas header asks a routine that leaves lines out to end with the pen where they would have left it. The checking canvas therefore remembers the last move or line, and returns it from `PenPosition` when it plays a bitmap. In the other modes it returns the base class answer, so the case of a canvas that keeps no position stays covered. A pixel holding `kNoPixel` is ignored, because the header says every back end skips such positions. The class comment has to change, since one thing is now kept.

I considered comparing the operations drawn on the different kinds of back end and decided against it. A bitmap may leave out what lies outside it, so its sequence of operations may rightly differ from the recorded one. The quick ways also promise the same pixels only where they are sure of them. Such a comparison would need rasterised pictures, and it could abort on correct behaviour. The special back ends therefore get the checks the canvas already makes, on colours and on drawing nothing but lines, along with whatever the sanitizers find.

For the redraw comparison I compare operation by operation instead of through `Log`, which would build a string for every operation in every execution. `SameOp` looks at the kind, the colour and the pixel, which is all that pen colours, moves and lines carry. `std::equal` with both end iterators also catches a different number of operations. Anything other than a line is still rejected by the loop over the recorded operations. I limit the comparison to short texts, because recording a long one is the cost that `kRecordedText` exists to avoid.

The cost is moderate. A short text now draws twice, and three times when bit 4 or bit 5 is set, while a long text still draws once. An exact back end may be slower on long texts full of circles, and that still has to be checked against the fuzzer's time limit.

A replay should pin down a few cases: an input shorter than the header, which keeps the zero origin and the plain back end; a header with bit 3 and zero origin bytes, which must also draw as at the zero origin; and bits 4 and 5 set together on texts on both sides of 128 bytes. Saved inputs with any of these bits already set now take a different path, but their text starts at the same byte.

@@ -1,4 +1,6 @@
-// Fuzz target of the command language: any text run on a recording canvas under any view.
+// Fuzz target of the command language: any text run under any view, from several survey origins
+// and on each kind of back end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The first bytes of the input choose the view: a flag byte (bit 0 the separator, bits 1-2
-// how the view is chosen), two bytes of size and, for a raw view, the scale and the centre as
-// three floats in the bytes from the fourth on; what follows is the command text.
+// The first bytes of the input choose the view, the origin and the back end: a flag byte (bit 0
+// the separator, bits 1-2 how the view is chosen, bit 3 a survey origin other than zero, bit 4 a
+// back end that shows only its pixels, bit 5 one that computes every point exactly), two bytes
+// of size and, for a raw view, the scale and the centre as three floats in the bytes from the
+// fourth on; what follows is the command text. The origin is taken from the last two bytes
+// before the text, which a raw view also reads as part of its centre.
 constexpr std::size_t kHeaderSize = 1 + 2 + 3 * sizeof(float);
 
 float ReadFloat(const std::uint8_t* p) {
@@ -35,29 +40,62 @@
     std::abort();
 }
 
+[[noreturn]] void NotTheSame() {
+    std::fprintf(stderr, "fuzz_commands: a program drew something else than its text\n");
+    std::abort();
+}
+
+// The same operation, as far as pen colours, moves and lines go.
+bool SameOp(const vz::CanvasOp& a, const vz::CanvasOp& b) {
+    return a.kind == b.kind && a.colour == b.colour && a.x == b.x && a.y == b.y;
+}
+
+// Metres of the survey origin per unit of its byte: up to 10200 km, as survey coordinates go.
+constexpr double kOriginStep = 40000.0;
+
+// What the checking canvas answers when the drawing routines ask what kind of back end it is.
+struct BackEnd {
+    bool onlyItsPixels = false;     // as a bitmap
+    bool everyPointExactly = false; // as a reference picture
+};
+
 // Commands draw only lines, in the colours of the colour names: checked as they are drawn, with
-// nothing kept.
+// nothing kept but the pen position, which is reported when the canvas plays a bitmap.
 class CheckingCanvas final : public vz::Canvas {
   public:
-    CheckingCanvas(int width, int height) : width_(width), height_(height) {}
+    CheckingCanvas(int width, int height, BackEnd backEnd)
+        : width_(width), height_(height), backEnd_(backEnd) {}
+    bool ShowsOnlyItsPixels() const override { return backEnd_.onlyItsPixels; }
+    bool ComputesEveryPointExactly() const override { return backEnd_.everyPointExactly; }
+    vz::PixelPoint PenPosition() const override {
+        return backEnd_.onlyItsPixels ? pos_ : vz::Canvas::PenPosition();
+    }
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     void SetPenColour(vz::Colour c) override { CheckColour(c); }
     void SetBrushColour(vz::Colour) override { NotALine(); }
     void ClearBrush() override { NotALine(); }
-    void MoveTo(vz::Pixel, vz::Pixel) override {}
-    void LineTo(vz::Pixel, vz::Pixel) override {}
+    void MoveTo(vz::Pixel x, vz::Pixel y) override { KeepPosition(x, y); }
+    void LineTo(vz::Pixel x, vz::Pixel y) override { KeepPosition(x, y); }
     void Rectangle(vz::Pixel, vz::Pixel, vz::Pixel, vz::Pixel) override { NotALine(); }
     void Polygon4(const vz::PixelPoint (&)[4]) override { NotALine(); }
     void TextOut(vz::Pixel, vz::Pixel, std::string_view) override { NotALine(); }
 
   private:
+    // Positions that came from NaN are skipped, as every back end does.
+    void KeepPosition(vz::Pixel x, vz::Pixel y) {
+        if (x != vz::kNoPixel && y != vz::kNoPixel)
+            pos_ = {x, y};
+    }
+
     int width_, height_;
+    BackEnd backEnd_;
+    vz::PixelPoint pos_{};
 };
 
 // Texts up to this length are drawn on a recording canvas and its record is checked; longer ones
 // (hundreds of circles of 360 chords each, whose record would be rebuilt in every execution) on
-// the checking canvas.
+// the checking canvas, which also draws the short ones when the input asks for a special back end.
 constexpr std::size_t kRecordedText = 128;
 
 } // namespace
@@ -67,6 +105,8 @@
     vz::ViewTransform view{500, 0, 0};
     char sep = ',';
     int width = 781, height = 908;
+    vz::PlanPoint origin{};
+    BackEnd backEnd;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size >= kHeaderSize) {
         const std::uint8_t flags = data[0];
@@ -87,6 +127,10 @@
         }
         width = 1 + data[1] * 8;
         height = 1 + data[2] * 8;
+        if (flags & 8)
+            origin = {data[kHeaderSize - 2] * kOriginStep, data[kHeaderSize - 1] * kOriginStep};
+        backEnd.onlyItsPixels = (flags & 16) != 0;
+        backEnd.everyPointExactly = (flags & 32) != 0;
         text.remove_prefix(kHeaderSize);
     }
     // The glyphs are not used by the commands; the context needs a table.
@@ -94,7 +138,14 @@
     const vz::ScreenMap map(view, width, height);
     if (text.size() <= kRecordedText) {
         vz::RecordingCanvas canvas(width, height);
-        vz::RunCommands(vz::DrawContext{canvas, map, glyphs, sep}, text);
+        vz::RunCommands(vz::DrawContext{canvas, map, glyphs, sep, origin}, text);
+        // A text read once and drawn as a program, as a redraw does, gives the same drawing.
+        vz::RecordingCanvas redrawn(width, height);
+        const vz::CommandProgram program = vz::ReadCommandProgram(text, sep);
+        vz::DrawCommandProgram(vz::DrawContext{redrawn, map, glyphs, sep, origin}, program);
+        if (!std::equal(canvas.Ops().begin(), canvas.Ops().end(), redrawn.Ops().begin(),
+                        redrawn.Ops().end(), SameOp))
+            NotTheSame();
         for (const vz::CanvasOp& op : canvas.Ops()) {
             switch (op.kind) {
             case vz::CanvasOp::Kind::PenColour:
@@ -108,9 +159,10 @@
             }
         }
         (void)canvas.Segments();
-    } else {
-        CheckingCanvas canvas(width, height);
-        vz::RunCommands(vz::DrawContext{canvas, map, glyphs, sep}, text);
+    }
+    if (text.size() > kRecordedText || backEnd.onlyItsPixels || backEnd.everyPointExactly) {
+        CheckingCanvas canvas(width, height, backEnd);
+        vz::RunCommands(vz::DrawContext{canvas, map, glyphs, sep, origin}, text);
     }
     return 0;
 }
